The end-to-end landmark test plays a single siren, from 150 to 600 Hz, and expects a low limit near 150 Hz. A cleared range already has both of its limits at 150 Hz, so the low check would pass even if the live measure never set that limit. Please also cover a narrower live siren whose two ends both lie clearly away from 150 Hz, checking its low limit, high limit and note count with the same tolerances as today. The two-octave case must keep its name and its expectations. Skipping without the sound tools should work the same for both cases.

The scenario clears nothing itself. It opens the tool, presses sbRange, plays one siren into the pipe and reads low(), high() and notes() from the landmarks. The siren is fixed inside siren(): 150 Hz multiplied by a power of 4.0, which gives 600 Hz at the top. The expectations repeat those numbers by hand, 150 and 600 with a tolerance of 5 %, and 14 notes plus or minus 1.

The weak point is the choice of 150 Hz. In VocalLandmarks both range limits start at kClearedAverageF0, which is 150.0, and they return there after a full clear. The low check accepts 142.5 to 157.5 Hz, so an untouched low limit satisfies it exactly. The note count does not help either, because a low limit stuck at 150 Hz with a high limit measured near 600 Hz spans the same 14 notes. Only the high limit really proves that something was measured.

Moving the existing siren to another low frequency would close this gap, but it would give up the two-octave case that the test is named after. I prefer to keep that case as it is and add a second siren of one octave, from 200 to 400 Hz. Both of its ends are well inside the sweep that the tool already follows today, so the second siren asks for no pitch outside the ones it is already given. It also shows that the tool reports a narrow range as narrow, which a single wide siren cannot show.

The two cases differ only in three values: the low end, the high end and the expected number of natural notes. I put these in a small Siren struct and pass it both to the function that makes the samples and to the scenario. The expectations then come from the same values as the sound, so the two cannot drift apart. Copying the whole scenario with other literals would be the alternative, but most of it is window and capture set-up that should exist once. A parameterized gtest would also work, yet it would change the name of the existing test, and two plain tests read better here.

For the sweep, the present expression at t = 4 s gives 150 times 4.0 to the power 0.5, which is 300 Hz. The new expression uses highHz / lowHz as the base, and for the wide siren 600 / 150 is exactly 4, so the frequency at that moment is still 300 Hz. For the narrow siren the same moment gives 200 times the square root of 2, about 283 Hz. The timing is unchanged for both: one second held, six seconds of rise, one second held.

For the narrow siren the accepted intervals become 190 to 210 Hz for the low limit and 380 to 420 Hz for the high limit. A low limit left at 150 Hz is now far outside its interval. The note table counts the notes above the low limit up to and including the high one. Between 200 and 400 Hz these are 220, 250, 262, 295, 330, 350 and 392, so seven. With the low limit stuck at 150 Hz, 165, 175 and 196 would join them and give ten, which the note check also refuses.

The margin of one note still has to suit the tolerance on the limits. If the low limit lands at 190 Hz, the note at 196 is counted too and the result is eight. If the high limit lands at 380 Hz, the note at 392 drops out and the result is six. A high limit of 420 Hz adds nothing, since the next note is 440. So every pair of limits that passes the frequency checks also passes the note check with a margin of 1, and I can keep that margin for both sirens.

The waiting condition also has a fixed number, 570, which is 600 less 5 %. I derive it from highHz and the shared tolerance, so it stays at 570 for the wide siren and becomes 380 for the narrow one. The narrow siren rises more slowly and passes 380 Hz a little under half a second before its top. The 800 ms of pumping that follows still reaches into the second held at 400 Hz. Even if the high limit did not move again after the wait, it would already be inside its interval.

The reason for choosing 200 Hz should not live only in a comment. A static_assert states that the lower edge of the narrow siren's low interval, 190 Hz, is above kClearedAverageF0. If someone later changes the siren, the tolerance or the cleared value so that the check loses its meaning, the file stops compiling. That constant comes with the landmarks class that the scenario already uses.

The check for pulseaudio and pactl, the start of the server and the call to runIsolated move into a helper shared by both tests. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so the helper must be the last thing each test does, and here it is the only thing. Each test gets its own server and its own child process with the same limit of 60 seconds. The cost is a longer run, by roughly the eight seconds of the second siren plus its start-up.

@@ -1,8 +1,8 @@
-// The landmark tool on a live siren, end to end: a private PulseAudio server
-// with a pipe source stands in for the microphone, a siren from 150 to 600 Hz
-// is written into it at the live pace, and the whole program, with the real
-// capture device, measures the range. The scenario runs in a child process
-// with its own XDG_RUNTIME_DIR (Qt's audio backend never reconnects).
+// The landmark tool on live sirens, end to end: a private PulseAudio server
+// with a pipe source stands in for the microphone, a siren is written into it
+// at the live pace, and the whole program, with the real capture device,
+// measures the range. Each scenario runs in a child process with its own
+// XDG_RUNTIME_DIR (Qt's audio backend never reconnects).
 #include "UiTestSupport.h"
 #include "support/EventPump.h"
 #include "support/PrivateSoundServer.h"
@@ -25,16 +25,33 @@
 
 using namespace std::chrono_literals;
 
-// A second at 150 Hz, a rise of two octaves over six seconds, a second at
-// 600 Hz; three harmonics.
-std::vector<std::int16_t> siren()
+// The range a siren sweeps and the natural notes in it.
+struct Siren {
+    double lowHz;
+    double highHz;
+    int notes; // above lowHz, up to highHz
+};
+
+// Tolerance on a measured limit, as a fraction of the siren's own limit.
+constexpr double kLimitTolerance = 0.05;
+
+constexpr Siren kTwoOctaves {150, 600, 14};
+// A cleared range has both limits at 150 Hz, where the wide siren starts:
+// only a siren that starts elsewhere shows that the low limit is measured.
+constexpr Siren kOneOctave {200, 400, 7};
+static_assert(kOneOctave.lowHz * (1 - kLimitTolerance) > kClearedAverageF0);
+
+// A second at the low end, a rise to the high end over six seconds, a second
+// there; three harmonics.
+std::vector<std::int16_t> samplesOf(const Siren& siren)
 {
     constexpr double kRate = 22050;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(8 * kRate));
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double hz = 150 * std::pow(4.0, std::clamp((t - 1.0) / 6.0, 0.0, 1.0));
+        const double rise = std::clamp((t - 1.0) / 6.0, 0.0, 1.0);
+        const double hz = siren.lowHz * std::pow(siren.highHz / siren.lowHz, rise);
         phase += 2 * 3.141592653589793 * hz / kRate;
         samples[i] = static_cast<std::int16_t>(
             std::lround(7000 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase)) / 1.8));
@@ -42,7 +59,7 @@
     return samples;
 }
 
-void sirenIntoTheMicrophone(const test::PrivateSoundServer& server)
+void sirenIntoTheMicrophone(const test::PrivateSoundServer& server, const Siren& siren)
 {
     server.environment().applyToThisProcess();
     test::Installation installation;
@@ -59,32 +76,45 @@
     window.resize(1000, 760);
     window.FormResize();
     window.TimerRepaintTimer();
-    const std::vector<std::int16_t> voice = siren(); // the writer reads it while it runs
+    const std::vector<std::int16_t> voice = samplesOf(siren); // the writer reads it while it runs
     test::FifoWriter writer(server.fifo(), voice);
 
     window.sbRange().setChecked(true);
     window.sbRangeClick();
     const VocalLandmarks& landmarks = window.landmarks();
-    const bool reached = test::pumpUntil([&] { return landmarks.high() > 570; }, 25s);
-    // The voice holds 600 Hz for a second: let it finish.
+    const double nearlyHigh = siren.highHz * (1 - kLimitTolerance);
+    const bool reached = test::pumpUntil([&] { return landmarks.high() > nearlyHigh; }, 25s);
+    // The voice holds its highest pitch for a second: let it finish.
     test::pumpUntil([] { return false; }, 800ms);
     window.sbRange().setChecked(false);
     window.sbRangeClick();
     EXPECT_TRUE(test::pumpUntil([&] { return !program.analysisEngine().LiveAudioRecorder1.Active(); }, 5s));
 
     ASSERT_TRUE(reached) << "the range reached only " << landmarks.high() << " Hz";
-    EXPECT_NEAR(landmarks.low(), 150, 150 * 0.05);
-    EXPECT_NEAR(landmarks.high(), 600, 600 * 0.05);
-    EXPECT_NEAR(landmarks.notes(), 14, 1) << "two octaves: about 14 natural notes";
+    EXPECT_NEAR(landmarks.low(), siren.lowHz, siren.lowHz * kLimitTolerance);
+    EXPECT_NEAR(landmarks.high(), siren.highHz, siren.highHz * kLimitTolerance);
+    EXPECT_NEAR(landmarks.notes(), siren.notes, 1)
+        << "natural notes from " << siren.lowHz << " to " << siren.highHz << " Hz";
 }
 
-TEST(LandmarksEndToEnd, ALiveSirenGivesARangeOfTwoOctaves)
+// The whole body of a test: a skip or a failed start only leaves this function.
+void measureLiveSiren(const Siren& siren)
 {
     if (!test::programExists("pulseaudio") || !test::programExists("pactl"))
         GTEST_SKIP() << "pulseaudio and pactl are needed for a virtual microphone; not installed";
     test::PrivateSoundServer server;
     ASSERT_TRUE(server.start()) << "the private sound server did not start";
-    test::runIsolated([&] { sirenIntoTheMicrophone(server); }, 60);
+    test::runIsolated([&] { sirenIntoTheMicrophone(server, siren); }, 60);
+}
+
+TEST(LandmarksEndToEnd, ALiveSirenGivesARangeOfTwoOctaves)
+{
+    measureLiveSiren(kTwoOctaves);
+}
+
+TEST(LandmarksEndToEnd, ANarrowLiveSirenSetsBothLimits)
+{
+    measureLiveSiren(kOneOctave);
 }
 
 } // namespace
